When kalendra_gendata is given an argument it cannot accept, it prints only the general usage line and exits with status 2. Someone who types `--memos-per-year 400` is not told which option was refused or that 366 is the limit, and the accepted ranges can only be found in the source. The tool should first say on stderr what is wrong with the first bad argument it meets, and the usage message should list the range and default of each numeric option. Accepted options, their limits and the exit status must stay as they are.

In the option loop of `main`, each numeric option has its own branch that calls `readCount` with two literal bounds and a member of `shape`. The outcome is kept in a single `bool ok`, and when it is false the code returns `usage()`. By then the reason is lost: an unknown option, an unusable number and a number out of range all end in the same statement. The missing value of a trailing option and a wrong first argument return `usage()` as well, so every refusal prints the same text.

That text names the options and uses `N` or `Y` for the numbers, but it never says which numbers are allowed. The bounds exist only as arguments in the branches. This matters most for limits that are not obvious, such as 366 for `--memos-per-year` or 1900 as the lowest `--first-year`. Somebody preparing a large folder for a benchmark has to guess or open the source.

The smallest remedy would be to let `readCount` print its own message. That would explain a bad number, but the usage text would still need a second, hand-written copy of the bounds and defaults, which could drift from the ones in the branches. I prefer to hold the facts once, in a table `kCountOptions` whose rows give the name, the lowest and highest value, and a pointer to the `DataShape` member that the option sets. Parsing, the error message and the usage listing then all read the same row, and a further numeric option needs one more row plus its mention in the usage line.

The defaults need no column in that table. `DataShape` gives its members default initialisers, for example 2017 for `firstYear` and 24 for `memosPerYear`, so `usage` can create a default `DataShape` and read each value through the member pointer. If somebody changes a default in the struct, the usage message follows without another change. `--holidays` stays outside the table because it takes a file name, and `main` handles it as the one known option that `findCountOption` does not find.

`usage` takes the problem as a string, prints it on its own line, and then prints the present usage line and the listing. It still returns 2, so a script that checks the exit status sees no difference. I keep the wording of the usage line itself, in case something looks for it. All of this goes to stderr, where the usage line already goes, so stdout is not affected.

Take `--memos-per-year 400`. Under the present lines, `readCount` gets the bounds 0 and 366, `ok` becomes false, and the user sees the usage line alone. Under the new lines the first line of output is `--memos-per-year takes a number from 0 to 366, not '400'`. The usage line follows, and the listing then contains `0 to 366, default 24` for that option. With `--memos-per-year 365` the value is stored in `shape.memosPerYear` in both versions and nothing is printed by the option loop.

The order of the checks in the loop needs some care. Today the missing value is tested before the option name is looked at. If I kept that order, a lone `--month` at the end would be answered with `--month needs a value`, which wrongly suggests that `--month` exists. I therefore look the name up first, so this input gives `unknown option --month`, while a lone `--years` gives `--years needs a value`. Both still exit with 2. The loop returns at the first problem, so a command line with two mistakes reports only the earlier one, which is enough for a tool of this size.

The test of the first argument covers two situations: no argument at all, and an option where the folder should be. One message, `the first argument must be DIR`, is true for both, so I do not split the condition. Asking for `--help` falls into the second situation and gets the ranges too, still with status 2. Nothing is created in any of these cases, because `main` returns before it reaches the work on the folder.

The main risk in moving the bounds is copying one wrongly, so a test should run each numeric option at its lowest and highest value and just outside both, and expect status 2 only outside. High counts would generate a lot of data, so those runs should keep the other counts small. The test should also pin that stderr begins with the offending option for a bad number, for an unknown name it should expect `unknown option`, and it should cover a trailing `--holidays`. Text such as `12x` deserves a case as well: `readCount` probably refuses it already, and the message quotes the value as typed.

@@ -1,6 +1,8 @@
 // kalendra_gendata DIR [--years N] [--first-year Y] [--per-month N] [--memos-per-year N]
 //                      [--todos N] [--notes N] [--holidays FILE]
 // Fills DIR (made when missing) with generated data; see DataGenerator.h.
+// A wrong argument is named on stderr, followed by the usage with the range and default of each
+// number.
 #include "DataGenerator.h"
 #include "platform/Files.h"
 
@@ -11,11 +13,43 @@
 
 namespace {
 
-int usage()
+// An option that takes a number: the values it accepts and the member it sets.
+struct CountOption {
+    const char* name;
+    int low;
+    int high;
+    int kal::gendata::DataShape::*member;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--years", 1, 200, &kal::gendata::DataShape::years},
+    {"--first-year", 1900, 9000, &kal::gendata::DataShape::firstYear},
+    {"--per-month", 0, 10000, &kal::gendata::DataShape::schedulesPerMonth},
+    {"--memos-per-year", 0, 366, &kal::gendata::DataShape::memosPerYear},
+    {"--todos", 0, 100000, &kal::gendata::DataShape::todoEntries},
+    {"--notes", 0, 1000, &kal::gendata::DataShape::notes},
+};
+
+const CountOption* findCountOption(const std::string& name)
 {
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Prints `problem`, what is wrong with the arguments, and then how to call the program.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: kalendra_gendata DIR [--years N] [--first-year Y] [--per-month N] [--memos-per-year N] "
                "[--todos N] [--notes N] [--holidays FILE]\n",
                stderr);
+    const kal::gendata::DataShape defaults{};
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %-16s %d to %d, default %d\n", option.name, option.low, option.high,
+                     defaults.*option.member);
     // Exit status 2 marks a usage error, while main returns 1 when creating the folder or
     // generating the data fails.
     return 2;
@@ -39,36 +73,25 @@
 {
     // DIR must come first and cannot start with '-', so an option given in its place is rejected.
     if (argc < 2 || argv[1][0] == '-')
-        return usage();
+        return usage("the first argument must be DIR");
     const std::string folder = argv[1];
     kal::gendata::DataShape shape;
     std::string holidays = KALENDRA_SOURCE_DIR "/data/Holiday.dat";
     // Options are read as name and value pairs, so a trailing option without a value gives the
     // usage message.
     for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const CountOption* count = findCountOption(option);
+        if (count == nullptr && option != "--holidays")
+            return usage("unknown option " + option);
         if (i + 1 >= argc)
-            return usage();
-        const std::string option = argv[i];
+            return usage(option + " needs a value");
         const char* value = argv[i + 1];
-        bool ok = true;
-        if (option == "--years")
-            ok = readCount(value, 1, 200, shape.years);
-        else if (option == "--first-year")
-            ok = readCount(value, 1900, 9000, shape.firstYear);
-        else if (option == "--per-month")
-            ok = readCount(value, 0, 10000, shape.schedulesPerMonth);
-        else if (option == "--memos-per-year")
-            ok = readCount(value, 0, 366, shape.memosPerYear);
-        else if (option == "--todos")
-            ok = readCount(value, 0, 100000, shape.todoEntries);
-        else if (option == "--notes")
-            ok = readCount(value, 0, 1000, shape.notes);
-        else if (option == "--holidays")
+        if (count == nullptr)
             holidays = value;
-        else
-            ok = false;
-        if (!ok)
-            return usage();
+        else if (!readCount(value, count->low, count->high, shape.*count->member))
+            return usage(option + " takes a number from " + std::to_string(count->low) + " to " +
+                         std::to_string(count->high) + ", not '" + value + "'");
     }
     // The folder is created first because GenerateData needs it to exist.
     if (auto made = kal::files::createFolders(folder); !made) {
